Some of the logic in DirNode that works on a node's ancestors spells out one rule in several branches. comesBefore handles "a is deeper" and "b is deeper" in mirrored blocks with their own comparisons and return values. setIdentity tests for a parent in two conditions, and the destructor passes each parent through an extra pointer. A reader has to check that the copies agree, and a later fix could easily reach only one of them. Please simplify these three functions so that each rule is stated once. Ordering, link and mount tracking, and the one-by-one release of ancestors must stay exactly as they are.

The most repetitive part is the start of comesBefore. It has one block for a being deeper than b and a mirrored block for b being deeper than a. Each block lifts the deeper node with ancestorAt and then checks whether it has landed on the other node. One block returns false on a match and the other returns true. A third check after both blocks covers the case where a and b are the same node. So three comparisons and three return statements express one rule: an ancestor comes before everything below it, and a node does not come before itself.

That rule needs only two facts: whether a starts out higher than b, and whether the two nodes coincide once they are at the same depth. I can record the first fact before either pointer moves, bring both nodes to the smaller of the two depths, and compare them once. If they coincide, the answer is whether a was higher. For equal depths that value is false, so the case of identical nodes needs no check of its own.

Calling ancestorAt on both nodes is safe, because the smaller depth is never deeper than either node, which is what ancestorAt requires. It is also cheap. Its loop runs only while the node is deeper than the requested depth, so the shallower node comes back unchanged without a single step. The alternative is to swap a and b so that a is always the deeper one, but then the result has to be flipped on the way out. That only moves the mirrored logic somewhere else.

As an example, take a at depth 5 and b as its ancestor at depth 2. Today the first block lifts a to depth 2, finds that it equals b and returns false. In the new form, a is not higher because 5 < 2 is false, both nodes end up at depth 2, they coincide, and the result is false again. With the arguments swapped, the present code takes the second block and returns true. The new code records 2 < 5 as true and returns that.

For an example without an ancestor relation, take a at depth 3 below a child of the start with rank 1, and b as the child of the start with rank 0. Both versions lift a to depth 1, where the nodes differ. They already share a parent, so the climb does not run, and 1 < 0 gives false. Swapping the arguments gives true in both versions.

The climb to the nearest common ancestor has a smaller form of the same repetition. Its two branches move a and b in the same way and differ only in whether both take m_jump or both take their parent. I want to make that decision once per round, before either pointer changes, and then apply it to both nodes. The order matters here: if the comparison of the two m_jump values were repeated after a had moved, b could take a different kind of step and the two nodes would no longer be at one depth. A named boolean computed first rules that out.

In setIdentity, the first condition combines m_isLink with a mount root that has a parent, and the second branch asks for a parent again. What both express is that the start never sets m_lastJump. The start is never a link, since a link is an entry in a parent, so leaving early when there is no parent gives the same result. For a start that is itself a mount root, the present code fails both conditions and leaves m_lastJump alone, and the early return does the same. Every other node then gets either itself or its parent's m_lastJump. This has to hold exactly, because the walk calls isOwnAncestor right after setIdentity to decide whether it has come back to a directory above.

The destructor moves the parent of up into next and then moves next into up. The extra pointer looks like protection against freeing a node while its member is still being read. Move assignment of std::shared_ptr already gives that protection: it takes over the source first and releases the old object afterwards. By the time the old node is destroyed, its m_parent is empty, so its own destructor has nothing to release and the recursion stays shallow. Since this is easy to doubt when reading the code, I want a comment that states it. The use_count check stays as it is, because only the last holder may take the parent.

The only supporting change is including the algorithm header for std::min. The utility header stays, since std::move is still used. No signature or member changes, so callers are unaffected.

Tests should pin down comesBefore for a node against itself, for an ancestor and a descendant in both argument orders, and for nodes in different branches at equal and at different depths. For setIdentity, a start that is a mount root should not report itself as its own ancestor, while a directory reached again through a link below the start should. Releasing a chain many thousands of nodes deep is worth a test as well, because a mistake in the destructor would show up there as stack exhaustion.

@@ -1,5 +1,6 @@
 #include "dirnode.h"
 
+#include <algorithm>
 #include <utility>
 
 DirNode::DirNode(const QString &path, const QByteArray &nativePath)
@@ -54,20 +55,20 @@
 {
     std::shared_ptr<DirNode> up = std::move(m_parent);
     // Only the last holder of a node may take its parent: nobody else can reach it then.
-    while (up && up.use_count() == 1) {
-        std::shared_ptr<DirNode> next = std::move(up->m_parent);
-        up = std::move(next);
-    }
+    // The assignment takes the parent out of the node before it frees the node, whose own
+    // destructor then finds nothing to let go of.
+    while (up && up.use_count() == 1)
+        up = std::move(up->m_parent);
 }
 
 void DirNode::setIdentity(dev_t device, ino_t inode, bool isMountRoot)
 {
     m_device = device;
     m_inode = inode;
-    if (m_isLink || (isMountRoot && m_parent))
-        m_lastJump = this;
-    else if (m_parent)
-        m_lastJump = m_parent->m_lastJump;
+    // The start does not count, even as the root of a mount: nothing is above it.
+    if (!m_parent)
+        return;
+    m_lastJump = (m_isLink || isMountRoot) ? this : m_parent->m_lastJump;
 }
 
 bool DirNode::isOwnAncestor() const
@@ -94,28 +95,21 @@
 
 bool DirNode::comesBefore(const DirNode *a, const DirNode *b)
 {
-    // An ancestor comes before everything below it.
-    if (a->m_depth > b->m_depth) {
-        a = a->ancestorAt(b->m_depth);
-        if (a == b)
-            return false;
-    } else if (b->m_depth > a->m_depth) {
-        b = b->ancestorAt(a->m_depth);
-        if (b == a)
-            return true;
-    }
+    const bool aIsHigher = a->m_depth < b->m_depth;
+    const int depth = std::min(a->m_depth, b->m_depth);
+    a = a->ancestorAt(depth);
+    b = b->ancestorAt(depth);
+    // They meet here if they are one node, or if one is an ancestor of the other: an ancestor
+    // comes before everything below it.
     if (a == b)
-        return false;
+        return aIsHigher;
     // At one depth, jumps lead to one depth too: two different ones are both still below the
     // nearest common ancestor.
     while (a->parent() != b->parent()) {
-        if (a->m_jump != b->m_jump) {
-            a = a->m_jump;
-            b = b->m_jump;
-        } else {
-            a = a->parent();
-            b = b->parent();
-        }
+        // Decided once for both, so that they stay at one depth.
+        const bool jump = a->m_jump != b->m_jump;
+        a = jump ? a->m_jump : a->parent();
+        b = jump ? b->m_jump : b->parent();
     }
     return a->m_rank < b->m_rank;
 }
